The feed tag tests take more reading than they should. The rename tests repeat the same long argument list and write the comma-enclosed stored form by hand. The rename table needs two checks to say that one stored value is right, with an empty string standing for NIL. The visibility cases sit in a table of bare pointers and booleans, so a failure does not say which combination broke. Please simplify these tests so that each case states only what is particular to it. Keep the same cases and the same strictness, and leave the program itself unchanged.

The weakness here is in how the tests are written, not in what they test. The rename tests call `renameFeedTag` with seven arguments, of which `*db`, `*root` and the UTF-8 stored encoding are the same every time. What matters in a case is the old name, the new name, sometimes the display charset and sometimes the excluded feed. Those are hard to pick out of the full call.

The fixture already has a helper in this spirit. `tagged` makes a chained feed and calls `setTags`, but it fixes UTF-8 for both the display and the stored charset. The ISO-8859-1 test therefore cannot use it and repeats its two steps, `chainFeed` and then `setTags`, only to pass `latin1`. I give `tagged` an overload that takes the display charset, and the one-argument form passes `utf8` to it. A default argument does not work, because `utf8` is used like a fixture member and a non-static member cannot be a default argument.

For the rename I add a fixture method, `renameTag`, which takes the two names, the display charset and an optional feed to leave alone. I keep the charset as a required parameter. The ISO-8859-1 test is about exactly that argument, and a reader should see at the call which charset the names are in. The excluded feed defaults to `nullptr`, which is what the failure test and the charset test pass today.

The second repetition is the stored form. The header states that a stored tags text is either NIL or the tags with one comma before each and one after the last. The rename table writes that form out in its `want` column, while its `tags` column holds the plain list, so input and expectation cannot be compared at a glance. The loop then builds the enclosed form a second way, by joining commas around `c.tags` to check `skipped`.

I put that rule in one small helper, `enclosed`, which returns a NIL `Str` for an empty list and the comma-enclosed text otherwise. The `want` column can then use the same plain form as the `tags` column, and the row for a longer name reads `a,b,c` in and `a,xy,c` out. The helper is written from the documented rule and calls nothing from the tag code, so it remains an independent statement of what must be stored.

The helper also removes the double check. Today the loop turns a NIL result into an empty `std::string` to compare it with `c.want`, which loses the difference between NIL and an empty text. A second expectation then compares `stored.isNil()` with `*c.want == 0` to recover that difference. `Str` equality already compares both whether a value is NIL and its bytes, so one comparison of two `Str` values says the same thing.

The last row shows that nothing is loosened. It renames `b` to a name made only of a space, a comma and a space, and expects no tag to be left. Under the present lines the first check compares an empty string with an empty string, and the second compares true with true. If the rename stored an empty text instead of NIL, the first check would still pass and only the second would fail. Under the new lines `enclosed("")` is NIL, so the single comparison fails for an empty text and passes for NIL.

The first row shows the ordinary case. Today `stored.str()` must equal `,a,xy,c,` and `stored.isNil()` must be false. With the new lines `want` is `enclosed("a,xy,c")`, which is the text `,a,xy,c,` and not NIL, so exactly the same stored value is accepted.

The cache check needs some care, because it takes its expectation from `skipped->tags != c.want`. That depends on `want` being in stored form, and it would be wrong once the column holds plain lists. I compare the two enclosed values instead, `want != untouched`. For the `bb,B` row both are `,bb,B,`, so the cache must stay. For the other rows they differ, so it must be dropped. The expectation now comes from the table alone and no longer from the `skipped` feed, whose tags are checked just before it.

The visibility test has a different problem. Its table holds two feed pointers, three lists or `nullptr`, and a boolean, and a single loop line checks all seven rows. When a row fails, the message shows the expression `feedHasVisibleTag(*c.feed, c.list, &utf8)` and the two values, but not which feed or list was involved. The comment below the table has to explain two separate rules at once.

I considered keeping the table and adding a label to each row for `SCOPED_TRACE`. That would add a column to repeat what the pointers already say. Seven short cases with no shared computation do not need a table. A local lambda, `visible`, hides the constant charset argument, and each expectation then names its feed and its list in the source line that gtest reports.

The seven combinations stay the same. Both feeds must be visible with no list and with `none`, which makes four checks in a two-step loop. Then `feed` must be visible with `chooser`, `bare` must not be, and `feed` must not be visible with `prefixOnly`. In the loop the message still does not say whether `each` is `feed` or `bare`, so I attach a short text for that. The two halves of the old comment now stand above the checks they describe.

The failure test keeps its shape. It still sets the tags of the feed that cannot be saved directly on the object, expects `eException`, reopens, and reads the first feed by its index. `storedTags` goes on taking an index for that reason: closing the soup frees the loaded objects, so a feed pointer from before `reopenNews` must not be used afterwards. The stored values `,b,` and `,a,b,` are now written through `enclosed`.

In the charset test the byte sequences need attention, since the single byte for the accented letter must become two UTF-8 bytes. The inputs keep their `\xE9` and the expectations of the stored form keep `\xC3\xA9`; only the outer commas move into the helper. A comma, another escape or the end of the literal still follows each hexadecimal escape, so no escape takes in a following letter. Because these are tests, no further test is needed. What has to hold is that each earlier expectation has an equally strict counterpart, and going through them one by one I find that it does.

@@ -17,12 +17,23 @@
 
 class FeedTagsTest : public testing_news::NewsShowTest {
  protected:
-  // Makes a new chained feed and sets its tags with UTF-8 as both the display and the stored
-  // charset.
-  newsFeed* tagged(const char* tags) {
+  // Makes a new chained feed and sets its tags: the text is in charset, the stored form in UTF-8.
+  newsFeed* tagged(const char* tags, const cEncoding& charset) {
     newsFeed* feed = chainFeed();
-    feed->setTags(*db, utf8, utf8, tags);
+    feed->setTags(*db, charset, utf8, tags);
     return feed;
+  }
+  // The same with UTF-8 as the display charset too.
+  newsFeed* tagged(const char* tags) { return tagged(tags, utf8); }
+  // Renames a tag in the loaded feeds but exceptFeed: both names are in charset, the stored tags
+  // in UTF-8.
+  void renameTag(const char* oldTag, const char* newTag, const cEncoding& charset,
+                 newsFeed* exceptFeed = nullptr) {
+    renameFeedTag(oldTag, newTag, *db, *root, charset, utf8, exceptFeed);
+  }
+  // The stored form of a tag list: enclosed in commas, NIL for the empty list.
+  static Str enclosed(const std::string& tags) {
+    return tags.empty() ? Str() : Str("," + tags + ",");
   }
   // Reads the tags of the object the database holds loaded for the soup index, while LoadedUse
   // keeps it loaded, so the check sees what was saved rather than the test's own pointer.
@@ -70,17 +81,19 @@
   chooser.add("new", true).add("other", false).add("tech", true);
   FakeList prefixOnly;
   prefixOnly.add("new", true).add("ech", true);
-  struct {
-    newsFeed* feed;
-    GuiListSelection* list;
-    bool want;
-  } cases[] = {
-      {feed, nullptr, true}, {bare, nullptr, true},    {feed, &none, true},        {bare, &none, true},
-      {bare, &chooser, false}, {feed, &chooser, true}, {feed, &prefixOnly, false},
+  const auto visible = [&](newsFeed* which, GuiListSelection* list) {
+    return feedHasVisibleTag(*which, list, &utf8);
   };
-  // With no list, or a list with nothing chosen, every feed is visible. Otherwise a feed needs a
-  // chosen whole tag: "new" does not match "news", and "ech" does not match "tech".
-  for (const auto& c : cases) EXPECT_EQ(feedHasVisibleTag(*c.feed, c.list, &utf8), c.want);
+  // With no list, or a list with nothing chosen, every feed is visible.
+  for (newsFeed* each : {feed, bare}) {
+    EXPECT_TRUE(visible(each, nullptr)) << (each == feed ? "feed" : "bare");
+    EXPECT_TRUE(visible(each, &none)) << (each == feed ? "feed" : "bare");
+  }
+  // Otherwise a feed needs a chosen whole tag: "new" does not match "news", and "ech" does not
+  // match "tech".
+  EXPECT_TRUE(visible(feed, &chooser));
+  EXPECT_FALSE(visible(bare, &chooser));
+  EXPECT_FALSE(visible(feed, &prefixOnly));
 }
 
 TEST_F(FeedTagsTest, TagSpaceOrsFlagsUnderTheFirstSpelling) {
@@ -111,16 +124,16 @@
     const char* tags;
     const char* oldTag;
     const char* newTag;
-    const char* want;
+    const char* want;  // as tags, without the enclosing commas
   } cases[] = {
-      {"a,b,c", "b", "xy", ",a,xy,c,"},  // longer
-      {"a,b,c", "b", "z", ",a,z,c,"},    // same length, in place
-      {"b,x,b", "b", "z", ",z,x,b,"},    // first occurrence only
-      {"bb,B", "b", "z", ",bb,B,"},      // whole tags, letter case counts
+      {"a,b,c", "b", "xy", "a,xy,c"},  // longer
+      {"a,b,c", "b", "z", "a,z,c"},    // same length, in place
+      {"b,x,b", "b", "z", "z,x,b"},    // first occurrence only
+      {"bb,B", "b", "z", "bb,B"},      // whole tags, letter case counts
       // A new name of several tags: split at the commas, trimmed, empty
       // ones and repeats dropped.
-      {"a,b,c", "b", "x,y ,  , z", ",a,x,y,z,c,"},
-      {"a,b,c", "b", " A ", ",a,c,"},
+      {"a,b,c", "b", "x,y ,  , z", "a,x,y,z,c"},
+      {"a,b,c", "b", " A ", "a,c"},
       {"b", "b", " , ", ""},  // no tag left: NIL
   };
   for (const auto& c : cases) {
@@ -132,14 +145,14 @@
     // Fills the feed's tags cache so the check below can see whether the rename dropped it.
     feed->infoTags(&utf8);
     // skipped is the feed the rename leaves alone, so its tags keep the enclosed input.
-    renameFeedTag(c.oldTag, c.newTag, *db, *root, utf8, utf8, skipped);
-    const Str stored = storedTags(feed->infoSoupIndex());
-    EXPECT_EQ(stored.isNil() ? std::string() : stored.str(), c.want);
-    EXPECT_EQ(stored.isNil(), *c.want == 0);
-    EXPECT_EQ(skipped->tags, "," + std::string(c.tags) + ",");
+    renameTag(c.oldTag, c.newTag, utf8, skipped);
+    const Str want = enclosed(c.want);
+    const Str untouched = enclosed(c.tags);
+    EXPECT_EQ(storedTags(feed->infoSoupIndex()), want);
+    EXPECT_EQ(skipped->tags, untouched);
     // The cache is dropped only when the stored tags changed; in the "bb,B" case nothing matches
     // and it stays.
-    EXPECT_EQ(feed->tagsCache.isNil(), skipped->tags != c.want);  // dropped only when renamed
+    EXPECT_EQ(feed->tagsCache.isNil(), want != untouched);
   }
 }
 
@@ -148,27 +161,26 @@
   newsFeed* unstored = new newsFeed;  // cannot be saved: the rename fails after the first feed
   unstored->type = Str("Atom");
   unstored->docFormat = feedTypeToDocFormat(unstored->type);
-  unstored->tags = Str(",b,");
+  unstored->tags = enclosed("b");
   root->firstLoadedFeed->nextLoadedFeed = unstored;
   std::unique_ptr<newsFeed> owner(unstored);
   // The rename throws on the feed that cannot be saved. Reopening then shows that the first feed,
   // which is earlier in the chain, kept its old stored tags.
-  EXPECT_THROW(renameFeedTag("b", "c", *db, *root, utf8, utf8, nullptr), eException);
+  EXPECT_THROW(renameTag("b", "c", utf8), eException);
   reopenNews();
-  EXPECT_EQ(storedTags(first), ",a,b,");
+  EXPECT_EQ(storedTags(first), enclosed("a,b"));
 }
 
 TEST_F(FeedTagsTest, SingleByteDisplayTextIsStoredAsUtf8) {
   cCharset latin1;
   ASSERT_TRUE(latin1.load("ISO-8859-1", false));
-  newsFeed* feed = chainFeed();
   // Display text in a single-byte charset is converted on storing, so the single byte for é
   // becomes its two UTF-8 bytes.
-  feed->setTags(*db, latin1, utf8, "caf\xE9,tea");
-  EXPECT_EQ(feed->tags, ",caf\xC3\xA9,tea,");
+  newsFeed* feed = tagged("caf\xE9,tea", latin1);
+  EXPECT_EQ(feed->tags, enclosed("caf\xC3\xA9,tea"));
   // The old and new names are given in the display charset and converted before matching.
-  renameFeedTag("caf\xE9", "th\xE9", *db, *root, latin1, utf8, nullptr);
-  EXPECT_EQ(storedTags(feed->infoSoupIndex()), ",th\xC3\xA9,tea,");
+  renameTag("caf\xE9", "th\xE9", latin1);
+  EXPECT_EQ(storedTags(feed->infoSoupIndex()), enclosed("th\xC3\xA9,tea"));
   // Reading the tags with latin1 converts the stored UTF-8 back to single bytes.
   EXPECT_EQ(feed->infoTags(&latin1), "th\xE9,tea");
 }
